When an output made of a table and companion files cannot be put in place, the user gets a bare error number that does not say which file failed, or that the earlier table is already gone. Other failures pass silently: a folder lock not taken, an earlier table not removed, permissions not carried over, a temporary file left behind. A folder that cannot be examined is reported as too many symbolic links. Report these failures on standard error, with file names and the system's reason, and give the folder failure its true cause. Results of putting outputs in place stay the same.

The weakness is in how commit() and abandon() treat system calls that fail. commit() returns a single errno, taken from the rename that failed, and that number carries no file name. For an output of one file this is enough, because the number can only be about that file. For a table with a memo file it is ambiguous, and the caller that exports tables gets only that number to build its message from.

Take an output /out/orders.dbf with a companion /out/orders.fpt, where an earlier orders.dbf exists and orders.fpt happens to be a directory. Today commit() unlinks the earlier orders.dbf, tries to rename the new memo file onto the directory, gets EISDIR, and returns it. A message that joins this errno to the output's name would say that orders.dbf is a directory, which is false. Nothing says that the earlier table is gone.

With the new lines, the same input still returns EISDIR, but standard error gets one line first: "The file /out/orders.fpt could not be put in place: Is a directory. The earlier /out/orders.dbf was already removed." The user now knows which name to look at and what state the folder is in. If the memo file goes into place and the table then fails, the line also lists orders.fpt as already in place, because that new file stays there without its table.

The second gap is the folder lock. The comment above it says that runs take turns so that no table meets the memo file of another run. Yet the loop simply ends if the folder cannot be opened or flock fails with anything other than EINTR, and the renames go ahead without the lock. A folder with mode 0300 shows this for an ordinary user: files can be made and renamed in it, but opening it with O_RDONLY fails with EACCES. The open returns -1, folder.valid() is false, and the protection is lost without a word.

I keep the renames going in that case, since refusing would take away an output that works today. The new lines keep a locked flag, which starts as folder.valid() and stays true only while flock succeeds or is interrupted. For the 0300 folder it is false at once, and the user reads that the folder could not be locked, with "Permission denied" and the risk that follows. On a file system without flock support this line probably appears on each export of a table with companions, which I accept because the risk is there each time.

The unlink of the earlier main file also ignores its result. Its comment explains that an old table beside a new memo file would pass for an output, so a failed unlink is exactly the case worth a message. I remember whether the unlink succeeded in removedEarlier, so the later line about a failed rename claims a removal only when this run did it. ENOENT stays quiet, because the file is then already out of the way.

For chown and chmod I treat the two results differently. The existing comment accepts that a run may be unable to give a file away, and chown reports that as EPERM, so a warning there would complain about agreed behaviour. Any other chown error is unexpected and gets a line. A failed chmod always gets one, since the new file then does not have the permissions that commit() is meant to carry over. Both lines name the earlier main file as the source, because previous is the stat of final_ for every part, the memo file included.

In abandon() a failed unlink leaves a .part file in the user's folder, and untrackRunFile then forgets it, so nobody learns of it. Here the message has to give the temporary name, since that is the file the user must find and delete, with the output's own name beside it. ENOENT must be silent for a concrete reason: when commit() fails halfway it calls abandon() with parts_ still holding the parts already renamed, and their temporary names no longer exist. Without that exception, each half-finished commit would print a false complaint.

The last gap is in followedPath(). One condition joins the link count and the stat of the link's folder, and both lead to "too many symbolic links" with ELOOP. If the folder vanishes between the lstat and the stat, the first link followed is already reported as one too many, when the real errno is ENOENT. This is rare, but it sends the reader looking for a loop that does not exist. I give the stat its own branch, which names the folder and the link and leaves the real errno set. The text and errno for a true loop stay exactly as they are, because tests or users probably rely on them.

I considered storing the commit failure through refuse(), so that refusal() would hold the text. That accessor is documented as saying why an output cannot be written at all, and callers of commit() go by the returned errno, so the text would probably never be printed. It also has no room for failures after which the output still succeeds, such as a missed lock. Changing what commit() returns would break the callers. Standard error reaches the user with no change elsewhere.

The writing goes through one small helper, warnOfFailure, which takes the errno, the failed action and an optional further sentence. It restores errno after printing, so that code reading errno afterwards finds the value from the failed call and not one left by the stream. Each place also copies errno into a local before it builds any text. The system's words come from std::generic_category().message(), shared with the new refusal in followedPath().

To avoid saying the same thing twice, the line about a failed rename is printed only when parts_ holds more than one file. A text export with a single file keeps its errno as its only report, and there the number already points at the right name. The warnings about ownership, permissions and leftovers apply to any number of files, since no return value carries them.

A test should make the memo name a directory, commit, and check that the errno is still EISDIR, that standard error names the memo file and the removed table, and that it has no line about temporary files. A second should commit a table and memo in a 0300 folder as an ordinary user, and expect 0, both files in place, and one line about the lock. A third should check that a normal replacement prints nothing, and that a symbolic link pointing at itself still gives "too many symbolic links" with ELOOP.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "failure/run_files.h"
@@ -24,6 +26,19 @@
 
 // Links one name may pass through, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// The system's words for `error`, an errno.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Tells the user, in one line on standard error, of a failure that no returned errno explains:
+// `what` failed with `error`; `more` is any further sentence, with a blank before it. errno stays
+// as it was, for whoever reads it after the failure.
+void warnOfFailure(int error, const std::string& what, const std::string& more = "") {
+  const int kept = errno;
+  const std::string line = what + ": " + systemReason(error) + "." + more + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -66,7 +81,14 @@
     }
     const std::string folder = walked.empty() ? "." : walked.string();
     struct stat parent {};
-    if (++followed > kMaxLinks || ::stat(folder.c_str(), &parent) != 0) {
+    if (::stat(folder.c_str(), &parent) != 0) {
+      const int failure = errno;
+      refusal = "the folder " + folder + " of the symbolic link " + next.string() +
+                " could not be examined: " + systemReason(failure);
+      errno = failure;
+      return {};
+    }
+    if (++followed > kMaxLinks) {
       refusal = "too many symbolic links";
       errno = ELOOP;
       return {};
@@ -156,29 +178,64 @@
   // so that no table meets the memo file of another run.
   FileHandle folder;
   if (parts_.size() > 1) {
-    folder = FileHandle(::open(folderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (folder.valid() && ::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    const std::string folderName = folderOf(final_);
+    folder = FileHandle(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool locked = folder.valid();
+    while (locked && ::flock(folder.get(), LOCK_EX) != 0) locked = errno == EINTR;
+    // The output is still put in place without the lock, but its user should know of the risk.
+    if (!locked) {
+      const int failure = errno;
+      warnOfFailure(failure,
+                    "The folder " + folderName + " could not be locked to put " + final_ +
+                        " and its companion files in place",
+                    " Another run writing the same output now may mix its files with these.");
     }
   }
   struct stat previous {};
   const bool replacing = ::stat(final_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
   // An earlier main file goes first when companions follow: an old table beside a new memo
   // file would pass for an output, no table at all does not.
-  if (replacing && parts_.size() > 1) ::unlink(final_.c_str());
+  bool removedEarlier = false;
+  if (replacing && parts_.size() > 1) {
+    removedEarlier = ::unlink(final_.c_str()) == 0;
+    if (!removedEarlier && errno != ENOENT) {
+      const int failure = errno;
+      warnOfFailure(failure, "The earlier " + final_ +
+                                 " could not be removed before its companion files are replaced");
+    }
+  }
   int error = 0;
+  std::string placed;  // the names already in place, for the message about one that fails
   for (const Part& part : parts_) {
     if (replacing) {
       // The replaced file's owner keeps it (a run as root replacing a user's output); where
-      // the run may not give a file away, the owner is the run's, as for a new file.
-      [[maybe_unused]] const int owned =
-          ::chown(part.path.c_str(), previous.st_uid, previous.st_gid);
-      ::chmod(part.path.c_str(), previous.st_mode & 07777);
+      // the run may not give a file away (EPERM), the owner is the run's, as for a new file,
+      // and there is nothing to report.
+      if (::chown(part.path.c_str(), previous.st_uid, previous.st_gid) != 0 && errno != EPERM) {
+        const int failure = errno;
+        warnOfFailure(failure, "The file " + part.finalPath +
+                                   " did not get the owner of the earlier " + final_);
+      }
+      if (::chmod(part.path.c_str(), previous.st_mode & 07777) != 0) {
+        const int failure = errno;
+        warnOfFailure(failure, "The file " + part.finalPath +
+                                   " did not get the permissions of the earlier " + final_);
+      }
     }
     if (::rename(part.path.c_str(), part.finalPath.c_str()) != 0) {
       error = errno;
+      // The errno alone does not tell which of several files failed, nor what became of the rest.
+      if (parts_.size() > 1) {
+        std::string more;
+        if (removedEarlier) more += " The earlier " + final_ + " was already removed.";
+        if (!placed.empty()) more += " Already in place: " + placed + ".";
+        warnOfFailure(error, "The file " + part.finalPath + " could not be put in place", more);
+      }
       break;
     }
     untrackRunFile(part.path);
+    if (!placed.empty()) placed += ", ";
+    placed += part.finalPath;
   }
   if (error != 0) abandon();
   parts_.clear();
@@ -189,7 +246,12 @@
 void PendingOutput::abandon() {
   auto tracking = lockRunFiles();
   for (const Part& part : parts_) {
-    ::unlink(part.path.c_str());
+    // A part that a failed commit had already renamed has no temporary file any more (ENOENT).
+    if (::unlink(part.path.c_str()) != 0 && errno != ENOENT) {
+      const int failure = errno;
+      warnOfFailure(failure, "The temporary file " + part.path + " of the unfinished output " +
+                                 part.finalPath + " could not be removed");
+    }
     untrackRunFile(part.path);
   }
   parts_.clear();
